A click on a view does not always give that view the keyboard. If the view is already its frame's active view but the focus is in a toolbar control, clicking the view leaves the focus in the control, so typing goes to the wrong place. A view that has no parent frame never takes the keyboard from a click at all. Also, when a view sits inside another view of the same frame, clicking the inner one can activate the outer view for a moment. A click should activate just the clicked view and leave the keyboard in it.

The click handling is in CView::OnMouseActivate. It runs the base handler, returns early for MA_NOACTIVATE and MA_NOACTIVATEANDEAT, and then looks up the parent frame. If the frame's active view is not this one, it calls SetActiveView(this). Otherwise it does nothing more, and it also does nothing when there is no frame.

The focus itself moves in OnActivateView. When the view is being activated and neither it nor one of its children has the focus, that function calls ::SetFocus. So the keyboard reaches a clicked view only through an activation, and a click causes an activation only when the active view changes. The handler treats being the active view and having the keyboard as the same thing, but they are separate facts.

Take a frame with one view, already active, and the focus in a combo box on a toolbar. The user clicks the view. Today GetActiveView() returns this, the comparison with != is false, and the handler returns. ::GetFocus() still gives the combo box, so the next key goes there. The user has no direct way to fix this by clicking, because every further click takes the same path.

The frameless case fails for a simpler reason. If a view is hosted directly in some other window, GetParentFrame() returns null and the body of the if is skipped. No frame exists to activate the view later either, so a click should put the keyboard in it directly.

For both cases I want the handler to ask whether the focus is in the view or a child of it, and if not, to call OnActivateView(TRUE, this, this). The frame code already makes a call of this shape when it reactivates its current view, so derived classes know the arguments. Calling ::SetFocus straight from the click handler would be shorter, but it would bypass the virtual. A derived view that sends the focus to one of its own controls on activation would then lose that behaviour. Calling SetActiveView(this) again is no substitute, because it is probably a no-op when the view is already the active one.

The third problem comes from the order of events. The default processing of WM_MOUSEACTIVATE offers the message to the parent window before the child finishes with it. That is documented behaviour of the window API, and it still has to be checked that this window layer follows it. If a view contains another view of the same frame, the outer view's OnMouseActivate then runs while the inner one is still inside CWnd::OnMouseActivate.

Suppose the inner view is active and already has the focus, and the user clicks it. Under the present lines, the outer handler finds that GetActiveView() is not itself and calls SetActiveView on itself. Control returns to the inner handler, which finds the outer view active and calls SetActiveView again. Two activation changes happen for a click that should change nothing, and each one notifies both views. With the new lines, the outer handler sees that the click comes from a view inside it and returns the base result. The inner handler then finds itself active with the keyboard inside, and does nothing.

To let the outer handler know this, I record the click while it is being offered outward. A small file-local class, ClickOffer, holds the window of the view and its frame for exactly the duration of the base call, and its destructor restores the previous record. The scope ends before the handler's own activation runs, so code reached from SetActiveView or OnActivateView never sees a stale record. Because a destructor does the restoring, an exception leaving the base call cannot leave a pointer to a dead stack object. The record is thread_local, since windows on different threads handle their messages independently.

Another option is to find the clicked window from the cursor position, but the pointer may have moved by the time the message is handled, and a captured or disabled child complicates the lookup. Recording the view that actually received the message avoids that guess. A member in the class would also work, but the class declaration would have to change for something that matters only inside this one handler.

The frame comparison matters. If a view contains a whole child frame with its own view, a click there should activate the inner view in the inner frame, and the outer view in the outer frame as well. So ComesFromInside requires both that the recorded window is a child of the asking view and that the two frames are equal. Looking only at the most recent record is enough. A view that steps aside still opens its own offer before passing the message on, so a third view further out finds a record with the same frame.

Some things must hold as they do now. The two no-activate answers still return before anything is activated, and the value returned is always the one from the base handler. A click on a view that is not active still goes through SetActiveView. When the focus is in a child control of the active view, the click causes no reactivation, so an edit field inside the view keeps the keyboard. The focus test is now needed in two places, so I move it into a helper, HasKeyboard, and use it in OnActivateView too. That condition keeps its meaning, including the check of m_hWnd before the test.

There is one visible side effect. If the whole window is inactive when the active view is clicked, ::GetFocus() probably returns null, so the view is reactivated from the click, and the frame probably reactivates it again when the window comes to the front. The second call finds the keyboard already in the view, so the base OnActivateView does nothing more. A derived override may run twice, which it should already tolerate, because frames send activation for the current view repeatedly.

Tests should put the focus in a sibling control, send WM_MOUSEACTIVATE to the active view, and expect ::GetFocus() to be the view. The same test with the focus in a child of the view should expect no change and no OnActivateView call. A frameless view should get the focus from a click. For nested views, a test should count activations and expect none on the outer view when both share a frame, and should also check that separate frames each activate their own view. Finally, a parent that answers MA_NOACTIVATE should leave both the active view and the focus alone.

@@ -6,6 +6,48 @@
 #include "platform/afx/frame/CFrameWnd.h"
 #include "platform/afx/gdi/CDC.h"
 #include "platform/win/Cursor.h"
+
+namespace {
+
+// Whether the keyboard is in a window or in one of its children.
+bool HasKeyboard(HWND hWnd)
+{
+    const HWND focus = ::GetFocus();
+    return focus == hWnd || ::IsChild(hWnd, focus);
+}
+
+// A click on a view while the default processing offers it to the windows around the view. An
+// outer view asks here whether the click it hears of belongs to a view inside it.
+class ClickOffer {
+public:
+    ClickOffer(HWND hWndView, const CFrameWnd* frame)
+        : m_hWndView(hWndView), m_frame(frame), m_previous(s_current)
+    {
+        s_current = this;
+    }
+    ~ClickOffer() { s_current = m_previous; }
+    ClickOffer(const ClickOffer&) = delete;
+    ClickOffer& operator=(const ClickOffer&) = delete;
+
+    // Only a view of the same frame counts: a frame inside the outer view has an active view
+    // of its own, and the outer view is still to be activated in the outer frame.
+    static bool ComesFromInside(HWND hWndOuter, const CFrameWnd* frame)
+    {
+        return s_current && s_current->m_frame == frame && ::IsChild(hWndOuter, s_current->m_hWndView);
+    }
+
+private:
+    HWND m_hWndView;
+    const CFrameWnd* m_frame;
+    ClickOffer* m_previous;
+
+    // The innermost offer under way on this thread; null when there is none.
+    static thread_local ClickOffer* s_current;
+};
+
+thread_local ClickOffer* ClickOffer::s_current = nullptr;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -71,13 +113,26 @@
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
-    const int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
+    CFrameWnd* frame = GetParentFrame();
+    // The default processing asks the parent windows first, so this view may be hearing of a
+    // click on a view inside it; that view then does the activating.
+    const bool fromInside = ClickOffer::ComesFromInside(m_hWnd, frame);
+    int result;
+    {
+        const ClickOffer offer(m_hWnd, frame);
+        result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
+    }
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
-    // A click makes the view its frame's active view.
-    if (CFrameWnd* frame = GetParentFrame())
-        if (frame->GetActiveView() != this)
-            frame->SetActiveView(this);
+    if (fromInside)
+        return result;
+    // A click makes the view its frame's active view, which brings it the keyboard. A view that
+    // is active already, or has no frame, is activated again when the keyboard is elsewhere (in
+    // a bar's control, say); going through OnActivateView lets a derived view place the focus.
+    if (frame && frame->GetActiveView() != this)
+        frame->SetActiveView(this);
+    else if (!HasKeyboard(m_hWnd))
+        OnActivateView(TRUE, this, this);
     return result;
 }
 
@@ -115,10 +170,9 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    // The active view gets the keyboard.
-    if (bActivate && pActivateView == this && m_hWnd)
-        if (::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus()))
-            ::SetFocus(m_hWnd);
+    // The active view gets the keyboard, unless it or a control inside it has it already.
+    if (bActivate && pActivateView == this && m_hWnd && !HasKeyboard(m_hWnd))
+        ::SetFocus(m_hWnd);
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
